The tests of the "Cal. Área" button measure a single outline: one open rectangle, walked in one direction. A wrong sign, a miscounted closing vertex or missing rounding would go unnoticed, and so would blank lines counted as coordinates or a bad Y value. Please cover outlines in the other direction, closed by hand, with three vertices, concave, and with more than four decimals, plus the missing refusals. Also check that the calculation leaves the other fields alone and works again after a refusal. Each test should start with the same decimal separator, even after a failed one.

The area test has two halves. The first half runs a table of inputs that must be refused, and the second half measures one rectangle under both decimal separators. The refusals are reasonably covered, but the measuring half rests on a single shape, so most of what the area calculation promises is never checked.

That shape is the rectangle 10.5 wide and 20.5 high. Once the blanks are gone, its vertices go from (447000, 4078000) to (447010.5, 4078000), then up and back, which is counter-clockwise. The signed shoelace sum is therefore positive from the start. The calculation in Medidas.h is documented as never negative, but code that forgot the absolute value would still put 215.25 in ESup and pass.

The same rectangle walked clockwise settles that point. Its columns are 447000, 447000, 447010.5, 447010.5 and 4078000, 4078020.5, 4078020.5, 4078000, and its signed area is -215.25. The present lines never try this input. In the new table it must give 215 and 25 around the separator, so a lost sign would fail at once.

Three more shapes each pin down a different property. Repeating the first vertex at the end must not change 215.25, because the ring is closed implicitly and the extra side has no length. A triangle over half the rectangle gives 107.625 and is the smallest outline the minimum of three accepts. An L-shaped outline, the rectangle less a 5 by 10 corner, gives 165.25, whereas a calculation based on the bounding box would still give 215.25.

Rounding needs care with real UTM magnitudes. Products of such coordinates are around 1.8e12, where a double has little precision left for the decimals. I choose sides of 10.125 and 20.03125 because both are exact in binary, and so are the products the shoelace formula needs. The area is 202.81640625, which is documented to be rounded to 4 decimals and so must read 202.8164. It is not a tie, so the check does not depend on a rounding mode.

Every outline in that table runs with both separators, as the existing rectangle does. I keep the whole part and the decimals of the expected area as separate strings and join them with the separator in force. Every expected area has a fractional part on purpose. How a whole number is written is a separate matter of format, and nothing in these checks needs to assume an answer to it.

The refusal table has gaps of its own. It has no row with empty columns and no row where blanks matter to the count. With X as 1, 2, 3 and Y as 1, blank, 2, both columns hold three lines, but only two Y values remain once the blank is removed. The expected message is then mismoNumeroCoordenadas. In the other new row, each column has three lines and one blank, so two values remain in each and the message is minimoTresCoordenadas. Both follow from calculaSuperficie being documented to delete empty lines before it checks the counts.

The error box is tested only with a bad value in X, and the check looks for the literal 'x'. A bad value in Y should be quoted in the same way, so the expected quoted text has to become part of the row. For X as 1, 2, 3 and Y as 1, 2, y, the test then expects one error containing 'y', with ESup still at "previo". An empty message keeps its meaning as the mark of an error-box row.

The calculation also writes to a window that holds other data. TFQuelvar runs core actions through a form that is written back to the controls, so an area calculation could plausibly disturb fields it has no business with. One test therefore fills in the reference, its kind, the zone and the DXF path, presses the button, and compares them all, along with both columns. The outline there is closed by hand, so the comparison also shows that the repeated vertex is neither dropped nor doubled.

Pressing the button twice belongs in the same test. The second press has to give the same 215.25 from the same columns, and a different outline afterwards has to replace the old surface with its own. The counterpart is recovery: after the error for a bad Y value, correcting the columns must give 107.625, and the record of prompts must still hold only that first error.

The separator is the awkward part of the present code. The loop sets FQuelvar->separador to a comma or a point, and the value is put back by hand after the loop. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the comma round skips that line and leaves the shared window with a comma. No slot follows calcularArea today, so the leak harms nothing yet, but the new slots after it would inherit the comma and fail for a reason that is not theirs.

I considered a small guard object that restores the value in its destructor, but limpia already does this kind of job: it sets RBRefCatas by hand because clearing the form leaves the reference kind as it was. Since init calls limpia before each test, setting the separator to a point there covers failures as well, and the manual reset can go. It also means that the refusal table always starts from a point rather than from the user's separator, which the window takes at creation.

The outlines could have been more rows in calcularArea, but the existing rectangle mixes blanks, commas and points, and those are what it is there to show. Separate slots keep each failure readable. Writing two columns and pressing BBCalcular now happens in several places, so a small helper next to limpia does it, and the two existing loops use it too. It contains no checks, because a failed QCOMPARE inside a helper would return only from the helper and let the test carry on.

Nothing that is checked today is lost. The four existing refusal rows keep their inputs and messages, the mixed rectangle keeps its input and its 215.25, and the column check extends from MX to MY. That last addition matters because the blanks sit in different rows of the two columns, so MY also has to come down from five lines to four. All the new expectations follow from the documented behaviour of the calculation or from plain arithmetic, so they should hold with the program as it stands.

@@ -19,7 +19,8 @@
 
 // Checks the parcel editor through its shared global window: texts, hints and dialog filters
 // first, then the reminder on leaving the reference field, the two clear buttons and the area
-// button. The windows are built once, and every test starts by clearing the form, because they all
+// button, with the columns it refuses and the outlines it measures. The windows are built once,
+// and every test starts by clearing the form and setting the decimal separator, because they all
 // write into the same widgets. Inside a test an EntornoPrueba stands in for the user's dialogs,
 // and its prompts record what was shown, so each check compares both that record and the fields
 // left behind.
@@ -30,6 +31,16 @@
         // Clearing everything leaves the reference kind as it was, so it is set by hand; otherwise
         // a test that chose the other kind would pass it on to the next.
         FQuelvar->RBRefCatas->setChecked(true);
+        // The separator lives in the shared window too. It is set here and not at the end of the
+        // tests that change it, because a failed check leaves its test before reaching the end.
+        FQuelvar->separador = '.';
+    }
+    // Writes both columns and presses "Cal. Área". The checks stay in the tests: a failed one in
+    // here would only leave this function.
+    void calculaAreaDe(const QStringList& x, const QStringList& y) {
+        escribe(FQuelvar->MX, x);
+        escribe(FQuelvar->MY, y);
+        QTest::mouseClick(FQuelvar->BBCalcular, Qt::LeftButton);
     }
 private slots:
     void initTestCase() { EntornoPrueba::creaVentanas(); }
@@ -150,27 +161,34 @@
     }
 
     void calcularArea() {
-        struct Caso { QStringList x, y; std::string mensaje; };
+        struct Caso { QStringList x, y; std::string mensaje; std::string citado; };
         // The second and third rows fix the order of the checks: two X against three Y also differ
         // in number, yet the message is the one about the minimum of three, so that check comes
-        // first. An empty message marks the row that must end in an error box.
+        // first. An empty message marks the rows that must end in an error box, and `citado` is
+        // the text that box has to quote.
         const Caso casos[] = {
-            {{"1", "2", "3"}, {"1", "2"}, gml::textos::mismoNumeroCoordenadas},
-            {{"1", "2"}, {"1", "2"}, gml::textos::minimoTresCoordenadas},
-            {{"1", "2"}, {"1", "2", "3"}, gml::textos::minimoTresCoordenadas},
-            {{"1", "2", "x"}, {"1", "2", "3"}, ""},  // not a number: an error box quoting it
+            {{"1", "2", "3"}, {"1", "2"}, gml::textos::mismoNumeroCoordenadas, ""},
+            {{"1", "2"}, {"1", "2"}, gml::textos::minimoTresCoordenadas, ""},
+            {{"1", "2"}, {"1", "2", "3"}, gml::textos::minimoTresCoordenadas, ""},
+            // nothing written at all
+            {{}, {}, gml::textos::minimoTresCoordenadas, ""},
+            // Blank lines don't count as coordinates: both rows have three lines in each column,
+            // but fewer values than that.
+            {{"1", "", "2"}, {"1", "2", ""}, gml::textos::minimoTresCoordenadas, ""},
+            {{"1", "2", "3"}, {"1", "", "2"}, gml::textos::mismoNumeroCoordenadas, ""},
+            // not a number, in either column: an error box quoting it
+            {{"1", "2", "x"}, {"1", "2", "3"}, "", "x"},
+            {{"1", "2", "3"}, {"1", "2", "y"}, "", "y"},
         };
         for (const Caso& c : casos) {
             EntornoPrueba e;
-            escribe(FQuelvar->MX, c.x);
-            escribe(FQuelvar->MY, c.y);
             // A text no calculation could give, so finding it afterwards proves that a failed
             // calculation leaves the area field untouched.
             FQuelvar->ESup->setText("previo");
-            QTest::mouseClick(FQuelvar->BBCalcular, Qt::LeftButton);
+            calculaAreaDe(c.x, c.y);
             if (c.mensaje.empty()) {
                 QCOMPARE(e.prompts.errores().size(), size_t(1));
-                QVERIFY(e.prompts.errores()[0].find("'x'") != std::string::npos);
+                QVERIFY(e.prompts.errores()[0].find("'" + c.citado + "'") != std::string::npos);
             } else {
                 QCOMPARE(e.prompts.mensajes(), V{c.mensaje});
             }
@@ -183,20 +201,93 @@
             // The blanks sit in different rows of X and Y, so each list has to be tidied on its
             // own before the lines are paired. That leaves the corners of a rectangle 10.5 wide
             // and 20.5 high.
-            escribe(FQuelvar->MX, {"447000", "", "447010,5", "447010.5", "447000"});
-            escribe(FQuelvar->MY, {"4078000", "4078000", "", "4078020.5", "4078020.5"});
-            QTest::mouseClick(FQuelvar->BBCalcular, Qt::LeftButton);
+            calculaAreaDe({"447000", "", "447010,5", "447010.5", "447000"},
+                          {"4078000", "4078000", "", "4078020.5", "4078020.5"});
             QVERIFY(e.prompts.registro.empty());
             // 10.5 x 20.5 = 215.25, written with the separator in force, while the input may use
             // comma or point in both rounds.
             QCOMPARE(FQuelvar->ESup->text(), QString("215") + sep + "25");
             // Five lines less one blank: calculating the area does not add the closing vertex to
-            // the list.
+            // either list.
             QCOMPARE(lineasDe(FQuelvar->MX).size(), 4);
-        }
-        // The separator lives in the shared window and the clearing before each test does not set
-        // it here, so it is put back by hand.
-        FQuelvar->separador = '.';
+            QCOMPARE(lineasDe(FQuelvar->MY).size(), 4);
+        }
+    }
+
+    void areaDeVariosContornos() {
+        // The whole part and the decimals of the area are kept apart, because the separator
+        // between them changes from one round to the other.
+        struct Contorno { QStringList x, y; QString entera, decimales; };
+        const Contorno contornos[] = {
+            // the rectangle of 10.5 x 20.5 clockwise: the area is never negative
+            {{"447000", "447000", "447010.5", "447010.5"},
+             {"4078000", "4078020.5", "4078020.5", "4078000"}, "215", "25"},
+            // the first vertex repeated at the end: a closed outline measures the same
+            {{"447000", "447010.5", "447010.5", "447000", "447000"},
+             {"4078000", "4078000", "4078020.5", "4078020.5", "4078000"}, "215", "25"},
+            // half that rectangle, with the fewest vertices allowed
+            {{"447000", "447010.5", "447000"},
+             {"4078000", "4078000", "4078020.5"}, "107", "625"},
+            // an L: the rectangle less a corner of 5 x 10
+            {{"447000", "447010.5", "447010.5", "447005.5", "447005.5", "447000"},
+             {"4078000", "4078000", "4078010.5", "4078010.5", "4078020.5", "4078020.5"}, "165", "25"},
+            // 10.125 x 20.03125 = 202.81640625, rounded to four decimals. Both sides are exact in
+            // binary, so the size of the coordinates doesn't blur the result.
+            {{"447000", "447010.125", "447010.125", "447000"},
+             {"4078000", "4078000", "4078020.03125", "4078020.03125"}, "202", "8164"},
+        };
+        for (char sep : {',', '.'}) {
+            for (const Contorno& c : contornos) {
+                EntornoPrueba e;
+                FQuelvar->separador = sep;
+                FQuelvar->ESup->setText("previo");
+                calculaAreaDe(c.x, c.y);
+                QVERIFY(e.prompts.registro.empty());
+                QCOMPARE(FQuelvar->ESup->text(), c.entera + sep + c.decimales);
+                QCOMPARE(lineasDe(FQuelvar->MX).size(), c.x.size());
+                QCOMPARE(lineasDe(FQuelvar->MY).size(), c.y.size());
+            }
+        }
+    }
+
+    void calcularAreaSoloCambiaLaSuperficie() {
+        EntornoPrueba e;
+        // Closed by hand, so a vertex dropped or added at the end would show in the columns.
+        const QStringList x{"447000", "447010.5", "447010.5", "447000", "447000"};
+        const QStringList y{"4078000", "4078000", "4078020.5", "4078020.5", "4078000"};
+        FQuelvar->ERefCatas->setText("REF");
+        FQuelvar->RBRefOtra->setChecked(true);
+        FQuelvar->CBHuso->setCurrentText("28");
+        FQuelvar->EArchivoDXF->setText("/tmp/a.dxf");
+        calculaAreaDe(x, y);
+        // The second round presses the button again on what the first one left.
+        for (int vez = 0; vez < 2; ++vez) {
+            if (vez > 0) QTest::mouseClick(FQuelvar->BBCalcular, Qt::LeftButton);
+            QCOMPARE(FQuelvar->ESup->text(), QString("215.25"));
+            QCOMPARE(lineasDe(FQuelvar->MX), x);
+            QCOMPARE(lineasDe(FQuelvar->MY), y);
+            QCOMPARE(FQuelvar->ERefCatas->text(), QString("REF"));
+            QVERIFY(FQuelvar->RBRefOtra->isChecked());
+            QCOMPARE(FQuelvar->CBHuso->currentText(), QString("28"));
+            QCOMPARE(FQuelvar->EArchivoDXF->text(), QString("/tmp/a.dxf"));
+        }
+        // another outline: its area takes the place of the one before
+        calculaAreaDe({"447000", "447010.5", "447000"}, {"4078000", "4078000", "4078020.5"});
+        QCOMPARE(FQuelvar->ESup->text(), QString("107.625"));
+        QVERIFY(e.prompts.registro.empty());
+    }
+
+    void calcularAreaTrasCorregirUnError() {
+        EntornoPrueba e;
+        FQuelvar->ESup->setText("previo");
+        calculaAreaDe({"447000", "447010.5", "447000"}, {"4078000", "4078000", "y"});
+        QCOMPARE(e.prompts.errores().size(), size_t(1));
+        QCOMPARE(FQuelvar->ESup->text(), QString("previo"));
+        // With the value put right the same button measures the outline, and the error already
+        // shown is still the only thing in the record.
+        calculaAreaDe({"447000", "447010.5", "447000"}, {"4078000", "4078000", "4078020.5"});
+        QCOMPARE(FQuelvar->ESup->text(), QString("107.625"));
+        QCOMPARE(e.prompts.registro.size(), size_t(1));
     }
 };
 
